At anchor the chart is centred on the anchor, but the automatic range picks the vessels it makes room for by their distance from the boat. As the boat swings, that order changes, so the range can jump although no vessel has moved. A vessel within reach of the anchor can also be left out because others beyond reach lie nearer the boat. At anchor, the range should make room for the vessels within reach that are nearest the anchor, still no more than three. Under way the range should stay as it is.

automaticRange has to cover the boat, then the chain's circle or the track, then a few vessels. The scene keeps its vessels nearest the boat first, and includeNearestVessels takes the first vesselsWanted of them, which is 3. It then measures each of these from chartCentre and drops those farther away than farthest. So the choice is made from the boat, while the reach is tested from the centre.

Under way this makes no difference, because the centre is the boat. At anchor the centre is the anchor, and the boat circles it at a distance that is a large share of the chain. The order of the vessels as seen from her therefore depends on where she lies at the moment, although neither the anchor nor any vessel has moved. The existing comment in the function states the mismatch between the two distances but does nothing about it.

Take a chain of 45 m with the boat 36.9 m from the anchor, and a chart with 300 pixels of half height after the margin and ample width. Two vessels lie 60 m and 70 m east of the anchor, one 120 m north and one 140 m south. With the boat south of the anchor, the southern vessel is 103.1 m from her and the northern one 156.9 m, so the southern one is taken. The north extent is 140 m, and 140 / 300 rounds up to 0.5 metres per pixel. With the boat north of the anchor, the northern vessel is taken instead, and 120 / 300 rounds up to about 0.42. The chart changes its range twice per swing for no visible reason. Measured from the anchor, the three nearest are always those at 60, 70 and 120 m, and the range stays at about 0.42.

The second fault comes from taking three first and testing the reach afterwards. With the same chain the reach is 6 times 45, which is 270 m. Suppose the boat lies 36.9 m south of the anchor, with three vessels 240, 245 and 250 m south of her and a fourth 255 m north of her. The first three are between 276.9 and 286.9 m from the anchor, so all are dropped, and the fourth is never looked at although it is only 218.1 m from the anchor. The extent stays at leastExtent, 50 m, which gives about 0.18 metres per pixel and leaves that vessel off the chart. If the reach is tested first, the north extent becomes 218.1 m and the range about 0.84.

So the order of work has to be reversed: measure every vessel in the scene from the centre, keep those within farthest, sort them by length, and cut the list to vesselsWanted. I considered only moving the reach test ahead of the count while walking the scene's order. That cures the second fault but not the first, since the order would still be the boat's. Sorting the scene's own vessels by the anchor instead is not right either: their order is documented as nearest first, and other code probably relies on it. The range is the one that needs a different order, so the sorting belongs here.

I also want the centre worked out once in automaticRange and handed to both ownExtent and the vessel part. At present each asks chartCentre for itself, the vessel part once per vessel. Since the fault is about two reference points being mixed, having one centre passed down makes it plain that all distances are measured from the same place.

Under way the scene's order and the order from the centre are the same, so the same three vessels are chosen. A stable sort keeps the scene's order where two lengths are equal, so ties there do not change the result. The limits of reach stay at three nautical miles under way and six times the chain at anchor, with the bound itself still included. An empty list, or one with fewer than three vessels in reach, simply contributes what it has.

The cost is one offset per vessel instead of at most three, plus a small sort and a vector. A scene holds at most 100 vessels, so this is negligible even though ChartPicture works out the automatic range each time it asks for a range, including when the user has chosen one.

Tests should pin down both examples: the four vessels around the anchor with the boat first south and then north of it, expecting equal ranges, and the vessel behind three that are out of reach, expecting it to fit on the chart. A third case under way, where a farther fourth vessel leaves the range unchanged, guards the limit of three.

@@ -1,14 +1,15 @@
 /*
  * Chooses how many metres a pixel shows. automaticRange grows an Extent from the chart's centre to
- * cover the boat, then the chain's circle at anchor or else the track, then the nearest few
- * vessels within reach. It turns the larger of the east and north needs into a range rounded up to
- * quarter steps of two. zoomed scales a range by powers of two, and both clamp to closestRange and
- * widestRange.
+ * cover the boat, then the chain's circle at anchor or else the track, then the few vessels within
+ * reach that are nearest to that centre: at anchor the boat's swinging does not change which. It
+ * turns the larger of the east and north needs into a range rounded up to quarter steps of two.
+ * zoomed scales a range by powers of two, and both clamp to closestRange and widestRange.
  */
 #include "ui/ChartRange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "simulation/EarthModel.h"
 
@@ -20,7 +21,7 @@
 constexpr double leastExtent = 50;  // metres
 constexpr double farthestVessel = 3 * simulation::metresPerNauticalMile;  // under way
 constexpr double farthestVesselAtAnchor = 6;                              // times the chain
-constexpr std::size_t vesselsWanted = 3;
+constexpr std::size_t vesselsWanted = 3;  // at most, those nearest the chart's centre
 
 /// How far what is to be seen reaches from the chart's centre, metres.
 struct Extent {
@@ -33,8 +34,7 @@
     }
 };
 
-Extent ownExtent(const ChartScene& scene) {
-    const ChartPlace centre = chartCentre(scene);
+Extent ownExtent(const ChartScene& scene, ChartPlace centre) {
     Extent extent;
     extent.include(offset(centre, scene.boat));
     if (scene.anchorage)
@@ -44,16 +44,28 @@
     return extent;
 }
 
-void includeNearestVessels(const ChartScene& scene, Extent& extent) {
-    const double farthest =
-        scene.anchorage ? farthestVesselAtAnchor * scene.anchorage->chainOut : farthestVessel;
-    // Only the first vesselsWanted, nearest the boat first as the scene keeps them; their
-    // distances here are from the chart's centre.
-    const std::size_t count = std::min(scene.vessels.size(), vesselsWanted);
-    for (std::size_t i = 0; i < count; ++i) {
-        const ChartOffset way = offset(chartCentre(scene), scene.vessels[i].place);
-        if (way.length() <= farthest) extent.include(way);
+/// How far from the chart's centre a vessel may be and still count for the range, metres.
+double vesselReach(const ChartScene& scene) {
+    return scene.anchorage ? farthestVesselAtAnchor * scene.anchorage->chainOut : farthestVessel;
+}
+
+/// The ways from `centre` to the vesselsWanted nearest vessels within reach of it, nearest first.
+std::vector<ChartOffset> waysToNearestVessels(const ChartScene& scene, ChartPlace centre) {
+    const double farthest = vesselReach(scene);
+    std::vector<ChartOffset> ways;
+    for (const ChartVessel& each : scene.vessels) {
+        const ChartOffset way = offset(centre, each.place);
+        if (way.length() <= farthest) ways.push_back(way);
     }
+    // The scene keeps the vessels nearest the boat first. At anchor she is not the centre, and
+    // that order changes as she swings.
+    std::ranges::stable_sort(ways, {}, &ChartOffset::length);
+    if (ways.size() > vesselsWanted) ways.resize(vesselsWanted);
+    return ways;
+}
+
+void includeNearestVessels(const ChartScene& scene, ChartPlace centre, Extent& extent) {
+    for (const ChartOffset& way : waysToNearestVessels(scene, centre)) extent.include(way);
 }
 
 double withinLimits(double range) {
@@ -67,8 +79,9 @@
 }
 
 double automaticRange(const ChartScene& scene, QSizeF size) {
-    Extent extent = ownExtent(scene);
-    includeNearestVessels(scene, extent);
+    const ChartPlace centre = chartCentre(scene);
+    Extent extent = ownExtent(scene, centre);
+    includeNearestVessels(scene, centre, extent);
     const double halfWidth = std::max(size.width() / 2 - margin, 1.0);
     const double halfHeight = std::max(size.height() / 2 - margin, 1.0);
     const double needed = std::max(extent.east / halfWidth, extent.north / halfHeight);
